MoveEntry can lose the entry it is asked to move. It takes the old file or folder out of the index first and only then stores it under the new name. If storing fails, because memory runs out or the packed name is too long, the caller gets false, the entry is gone, and a folder's children are left naming a detached record. A move that returns false should leave the entry, its children and `generation` as they were. Likewise, a folder that fails to be added should not stay behind in the folder map.

MoveEntry has two branches with the same weakness. For a file it returns RemoveFile(...) && InsertFile(...), and for a folder it calls DetachFolder and then AttachFolder. In both cases the step that destroys the old state runs first and the step that can fail runs second. When the second step returns false, MoveEntry passes that false on and nothing puts the old record back.

The insertion can fail for ordinary reasons. The record needs room in a pool, qvPaged::Insert returns false when it needs a new page and cannot get one, and a name has to fit in kMaxNameBytes once it is packed. That last limit is 1023 bytes, and a unit outside ASCII packs to three bytes. The unit-based test in Storable therefore probably accepts some names that the record builder then refuses.

Take folder 40 on slot 0, moved to a name made of 400 CJK characters. The packed form needs 1200 bytes, which is over 1023. Under the present lines DetachFolder clears the map entry of folder 40 and removes its record from folderList, then AttachFolder fails and MoveEntry returns false. The folder is no longer in the map, and its children still carry the ref of a record that the list does not hold. With the new order BuildFolder returns kNullRef before anything else is touched, so folder 40 keeps its record, its old name and its children.

The folder loss matters more than the file loss. One lost file is one missing row, but a lost folder leaves its whole subtree hanging from a detached record. The journal path splits a rename into Detach and Attach on purpose, because it gets the two halves at different times. MoveEntry has both names in hand at once, so it has no reason to pass through that intermediate state.

My first idea is to keep the order and reinsert the old record on failure. I reject it because the reinsertion is itself a qvPaged::Insert and can need a page, and it would run exactly when memory has just run out. The safer order is to do everything that can fail first, while the old record is still in place, and to take the old record out last. Removal only shifts items within a page or frees an empty page, so it allocates nothing.

For folders this means separating the construction of the record from its registration. BuildFolder does the parent lookup, the packing and the pool allocation, and returns a ref that neither the map nor the list knows yet. InsertFolder uses it for plain additions, and MoveEntry uses it directly. MoveEntry then lists the new record, unlists the old one and stores the new ref in the existing map entry. Because that entry is already there, this last step is a plain assignment and cannot fail.

InsertFolder has a smaller form of the same problem. It calls MapInsert before qvPaged::Insert, so when the list runs out of memory the map already names a record that the list does not hold, and the function still returns kNullRef. I turn the order round: the list comes first, and if the map then fails, UnlistFolder takes the record out again. Undoing a list insertion needs no memory, and I prefer it to undoing a map insertion, which would have to know whether an older entry was reused.

For files, InsertFile can stay as it is, because it sets the real-case extension only after the list has accepted the record. MoveFile first finds the old record, then calls InsertFile, and then removes the old record. It has to keep the old record by address, because the insertion may shift slots or split a page, which would make a stored page and slot number stale.

Removing by address also settles a case that is easy to get wrong. Suppose file 70, photo.JPG in folder 16, is renamed to photo.jpg in the same folder. The extension table stores both extensions under one lower-case id, so the two records sort as equal and have the same flags word and the same parent. The present order copes with this, because only one of the two records is in the list when RemoveFile searches it. With the new record already listed, the predicate that RemoveFile uses would match either one and could remove the new one. Comparing pointers removes exactly the old record, and extCase.Erase then drops the JPG entry that belongs to it.

RemoveFile and MoveFile need the same probe and the same predicate, so I put both into a small FileProbe struct. Build keeps the Storable check on the old name, which RemoveFile makes today and which MoveEntry itself does not make for that name. RemoveFile still passes the probe straight to qvPaged::Remove, so it still needs a single search. A file move does one more search than before, which is small next to the risk of losing the file.

The order of rows with equal names does not change. qvPaged::Insert places a record at the lower bound, ahead of every record that compares equal, whether or not the old record is still present. After the old record goes, the sequence is the one that the present order produces. The page layout can differ, because the list briefly holds one extra record, but no reader depends on that.

`generation` deserves attention too. Today a move that fails halfway still moves it on, because the removal has happened. In the new code it moves on once, after a successful swap, and stays put when the move returns false, which is right because no row has changed. A failed move can still leave some unused pool bytes, and probably a new extension in the extension table, but neither is visible as an entry.

The signatures and the meaning of the return values stay the same, so callers compile as before. The monitor core branches on a false result from MoveEntry, and after a refused name it will now find the old entry still in the index. I think that is the better starting point for any fallback, but what that branch does next still has to be checked against this outcome.

A test should move a folder with a child to the 400-character name, expect false, and then expect FindChildNumber to return the folder's number under its old name and the child's number inside it. The same move for a file should leave that file findable, and `generation` should be equal before and after both calls. A rename from photo.JPG to photo.jpg in one folder should succeed, with only the new spelling found afterwards. A successful folder move should still carry its children along. The out-of-memory paths are harder to reach from a test, so I rely there on the order of the steps.

@@ -4,8 +4,9 @@
  * are built in the second pool, keyed in `dirMap` by volume slot and record number, and kept
  * sorted in `folderList`. Files are built in the record pool and kept sorted in `fileList`, with
  * their real-case extension in `extCase`. A file is located by building a probe record and
- * searching the sorted list with a matching predicate. Every change that can alter a row already
- * found moves `generation` on.
+ * searching the sorted list with a matching predicate. A move puts the new record in before it
+ * takes the old one out, so a move that fails leaves the entry as it was. Every change that can
+ * alter a row already found moves `generation` on.
  */
 #include "qvIndexEdit.h"
 
@@ -52,9 +53,10 @@
   return qvPaged::Insert(map, DirMapEntry{key, ref}, KeyLess);
 }
 
-// Builds a folder record in the second pool and puts it into the map and
-// the list; returns its ref or kNullRef.
-RecordRef InsertFolder(qvIndex& index, uint32_t slot, uint32_t parentNumber, uint32_t number, Name name) {
+// Builds a folder record in the second pool, in neither the map nor the
+// list yet. Returns its ref, or kNullRef when the parent is unknown, the
+// packed name is too long or memory runs out.
+RecordRef BuildFolder(qvIndex& index, uint32_t slot, uint32_t parentNumber, uint32_t number, Name name) {
   // A folder whose parent is not in the map is not added.
   RecordRef parent = index.dirMap.FindRecord(MakeDirKey(slot, parentNumber));
   if (parent == kNullRef) return kNullRef;
@@ -67,8 +69,25 @@
   uint8_t packed[kMaxNameBytes];
   PackedName::Encode(name.data(), name.size(), packed);
   DirRecord::Write(rec, key, parent, packed, static_cast<uint16_t>(bytes), bytes > name.size());
-  if (!MapInsert(index.dirMap, key, ref)) return kNullRef;
+  return ref;
+}
+
+// Takes exactly this folder record out of the list; needs no memory.
+void UnlistFolder(qvIndex& index, uint8_t* rec) {
+  qvPaged::Remove(index.folderList, rec, FolderLess, [rec](uint8_t* x) { return x == rec; });
+}
+
+// Builds a folder record and puts it into the list and the map; returns
+// its ref, or kNullRef with neither of them holding the record.
+RecordRef InsertFolder(qvIndex& index, uint32_t slot, uint32_t parentNumber, uint32_t number, Name name) {
+  RecordRef ref = BuildFolder(index, slot, parentNumber, number, name);
+  if (ref == kNullRef) return kNullRef;
+  uint8_t* rec = index.Resolve(ref);
   if (!qvPaged::Insert(index.folderList, rec, FolderLess)) return kNullRef;
+  if (!MapInsert(index.dirMap, DirRecord::Key(rec), ref)) {
+    UnlistFolder(index, rec);
+    return kNullRef;
+  }
   return ref;
 }
 
@@ -130,6 +149,53 @@
   return true;
 }
 
+// What a file in the index is searched by: a record that sorts with it,
+// and the folder it must sit in.
+struct FileProbe {
+  uint8_t record[kMaxRecord];
+  RecordRef parent = kNullRef;
+
+  // False when the index cannot hold such a file. The caller has checked the slot.
+  bool Build(qvIndex& index, uint32_t slot, uint32_t parentNumber, uint32_t number, Name name) {
+    if (!Storable(number, parentNumber, name)) return false;
+    // Record numbers repeat across volumes, so the file must also sit in the
+    // folder named; nothing is found under an unknown folder.
+    parent = index.dirMap.FindRecord(MakeDirKey(slot, parentNumber));
+    if (parent == kNullRef) return false;
+    bool realCase;
+    // The record has kNullRef for its parent; Matches checks the parent itself.
+    return BuildFileRecord(index, number, name, kNullRef, false, record, &realCase) != 0;
+  }
+
+  // Records that sort equal can still be other files, so both the flags word and the parent must
+  // match.
+  bool Matches(const uint8_t* x) const {
+    return FileRecord::Flags(x) == FileRecord::Flags(record) && FileRecord::Parent(x) == parent;
+  }
+};
+
+// Gives file `number` a new folder and name; on failure the file stays as
+// it was.
+bool MoveFile(qvIndex& index, uint32_t slot, uint32_t parent, uint32_t number, Name name, uint32_t toParent,
+              Name toName) {
+  FileProbe probe;
+  if (!probe.Build(index, slot, parent, number, name)) return false;
+  uint8_t* key = probe.record;
+  auto same = [&](uint8_t* x) { return probe.Matches(x); };
+  FileLess less{index.extTable};
+  qvPaged::Position at = qvPaged::FindEqual(index.fileList, key, less, same);
+  if (!at.found) return false;
+  // Kept by address, because the insertion can shift the old record to another slot.
+  uint8_t* old = index.fileList.Page(at.page)->slots[at.slot];
+  if (!InsertFile(index, slot, toParent, number, toName)) return false;
+  // After a change of case alone the new record matches the probe too, so the old one is removed by
+  // its address.
+  qvPaged::Remove(index.fileList, old, less, [old](uint8_t* x) { return x == old; });
+  index.extCase.Erase(old);
+  ++index.generation;
+  return true;
+}
+
 // Every folder and file whose parent is `from` now has `to`.
 void Reparent(qvIndex& index, RecordRef from, RecordRef to) {
   // Walks every record of both lists, so its cost grows with the whole index.
@@ -150,22 +216,12 @@
 }
 
 bool RemoveFile(qvIndex& index, uint32_t slot, uint32_t parentNumber, uint32_t number, Name name) {
-  if (slot >= QV_VOLUME_SLOTS || !Storable(number, parentNumber, name)) return false;
-  // Record numbers repeat across volumes, so the file must also sit in the
-  // folder named; a removal under an unknown folder does nothing.
-  RecordRef parent = index.dirMap.FindRecord(MakeDirKey(slot, parentNumber));
-  if (parent == kNullRef) return false;
-  uint8_t temp[kMaxRecord];
-  uint8_t* probe = temp;
-  bool realCase;
-  // The probe has kNullRef for its parent; the predicate below checks the parent itself.
-  if (BuildFileRecord(index, number, name, kNullRef, false, temp, &realCase) == 0) return false;
-  uint32_t keyWord = FileRecord::Flags(temp);
+  FileProbe probe;
+  if (slot >= QV_VOLUME_SLOTS || !probe.Build(index, slot, parentNumber, number, name)) return false;
+  uint8_t* key = probe.record;
   uint8_t* removed = nullptr;
-  bool done = qvPaged::Remove(index.fileList, probe, FileLess{index.extTable}, [&](uint8_t* x) {
-    // Records that sort equal can still be other files, so both the flags word and the parent must
-    // match.
-    if (FileRecord::Flags(x) != keyWord || FileRecord::Parent(x) != parent) return false;
+  bool done = qvPaged::Remove(index.fileList, key, FileLess{index.extTable}, [&](uint8_t* x) {
+    if (!probe.Matches(x)) return false;
     removed = x;
     return true;
   });
@@ -187,7 +243,7 @@
   // The map entry stays behind with kNullRef for MapInsert to reuse. The record stays in the pool,
   // so the returned ref still resolves and children still name it.
   index.dirMap.ClearEntry(e);
-  qvPaged::Remove(index.folderList, rec, FolderLess, [rec](uint8_t* x) { return x == rec; });
+  UnlistFolder(index, rec);
   return ref;
 }
 
@@ -214,7 +270,7 @@
   if (!isFolder) {
     // The real case of the extension goes with the name: the new name
     // brings its own.
-    return RemoveFile(index, slot, parent, number, name) && InsertFile(index, slot, toParent, number, toName);
+    return MoveFile(index, slot, parent, number, name, toParent, toName);
   }
   // A folder cannot move below itself.
   for (RecordRef r = index.dirMap.FindRecord(MakeDirKey(slot, toParent)); r != kNullRef;) {
@@ -225,10 +281,20 @@
     if (up == r) break;
     r = up;
   }
-  RecordRef old = DetachFolder(index, slot, number);
-  if (old == kNullRef) return false;
-  // The folder is rebuilt under its new parent and name, and its children follow it.
-  return AttachFolder(index, slot, toParent, number, toName, old);
+  DirMapEntry* entry = index.dirMap.Find(MakeDirKey(slot, number));
+  if (!entry || entry->record == kNullRef) return false;
+  RecordRef old = entry->record;
+  // The folder is rebuilt under its new parent and name and listed while the old record is still in
+  // place, so a failure here leaves the folder and its children as they were.
+  RecordRef added = BuildFolder(index, slot, toParent, number, toName);
+  if (added == kNullRef || !qvPaged::Insert(index.folderList, index.Resolve(added), FolderLess)) return false;
+  // Nothing below needs memory: the map entry is there already and takes the new record, and the
+  // children follow it.
+  UnlistFolder(index, index.Resolve(old));
+  entry->record = added;
+  Reparent(index, old, added);
+  ++index.generation;
+  return true;
 }
 
 uint32_t FindChildNumber(qvIndex& index, uint32_t slot, uint32_t parentNumber, const qvChar* name,
